When a print job to an LPT or COM port fails after the device has already accepted some of its bytes, the user is told "Not printed: ...", although part of the chart may be on the paper. That misleads someone deciding whether to clear the printer before trying again. Such a failure should instead read "Printout incomplete: " followed by the same reason as today. A job that reached no device keeps its "Not printed: " sentence, and so does a failed job to a file port, which leaves no partial printout. The reported error status must not change.

In printScreen, a failure after the port has been opened always goes through notPrinted, which puts "Not printed: " in front of the reason. The Template case does this with the sentence about the model's commands, and the last return does it with port.problem() or with "the printer took only part of the job". That last fallback contradicts itself today: it says that nothing was printed and, in the same line, that the printer took part of the job.

The cause is that printScreen never learns how much was delivered. The lambda given to dumpScreen returns the result of port.write straight to the dump, and only the final status comes back. JobError cannot fill the gap. According to its comments in printing.h, Template and ShortWrite both mean that later bytes are discarded, which says nothing about earlier blocks. The output buffer holds 1024 bytes and is written whenever it fills, so several blocks can be on their way to the paper before the job stops.

The kind of port matters as much as the byte count. printer_port.h says that a file job is held until it ends and is written only when it succeeds, so a failed job never replaces an older printout with half a file. For a file, "Not printed" is therefore right even after many accepted blocks. A device has no such protection, because whatever it accepted is out of the program's hands. So I need two facts, whether the port is a device and how many bytes it accepted, and I keep them together in a small Delivery struct beside the message helpers.

To find the kind of port I use platform::parsePortName, which is already declared in the included header and returns an optional PortName whose kind is a PortKind. I could compare port.destination() with the port name instead, as printedTo does, but that comparison exists to decide whether the device should be spelled out in a sentence. Resting a second decision on it would tie the two together for no reason. A name that does not parse counts as no device, and that is harmless because open refuses such a name and printScreen returns before any byte is written.

I count what port.write returns, not the size of the block, because a short write may accept only some of it. The lambda still returns the same number to dumpScreen, so the detection of a short write is unaffected. The new wording is chosen in one helper, unfinished, which falls back to notPrinted when no device has received anything. Only the Template case and the last return call it. NoMethod and Memory keep calling notPrinted directly, since both are documented as failing with nothing sent, and the same goes for a failed open.

Take model 46 on "LPT1", where the device is /dev/usb/lp0, and suppose it accepts a first block of 1024 bytes and then 300 bytes of the second before failing. If the port's problem is "cannot write /dev/usb/lp0: Input/output error", the user now reads "Not printed: cannot write /dev/usb/lp0: Input/output error". With acceptedBytes at 1324 and toDevice true, the sentence becomes "Printout incomplete: cannot write /dev/usb/lp0: Input/output error". With "F0704.DAT" and a full disk, toDevice is false, so "Not printed: cannot write F0704.DAT: No space left on device" comes out as it does today.

One edge is a dump that completes but whose port then fails in finish. On a device this ends as ShortWrite with every byte accepted, and it will also read "Printout incomplete". I think that is the fair sentence, because the device has the data and the program cannot vouch for the end of it. The other edge is a device that accepts only a few set-up bytes before failing. Perhaps nothing is on the paper then, but the printer has started the job, and "incomplete" still holds. I choose that word over "Printed in part" because it claims no visible output. It is also short, which matters for text that is shown on one status line.

The status in the PrintResult is the same in every case, so code that tests for JobError::Open or another error is unaffected. The caller in printer_select.cpp passes the message on to the status line without looking into it, so the new sentence needs nothing there.

A test should pin that a file port whose write fails still says "Not printed: " and that a port that cannot be opened still returns JobError::Open with that prefix. The device wording is harder to cover, because accepted port names lead only to real devices under /dev. It probably needs a machine with a printer port, where a job broken off midway should give "Printout incomplete: " and the ShortWrite status.

@@ -24,6 +24,27 @@
     return "Not printed: " + std::string(why);
 }
 
+// What the destination has taken of a job. A device acts on the bytes as it accepts them, while a
+// file port keeps nothing of a job that fails, so only a device can be left with a part.
+struct Delivery {
+    bool toDevice = false;
+    std::size_t acceptedBytes = 0;
+};
+
+// Whether a port name stands for a device (LPTn or COMn), not a file.
+bool isDevice(std::string_view portName) {
+    const auto port = platform::parsePortName(portName);
+    return port && port->kind != platform::PortKind::File;
+}
+
+// The sentence for a job that failed while it was being sent: "Not printed" would be wrong once a
+// device has some of it, because that part may be on the paper.
+std::string unfinished(const Delivery& delivery, std::string_view why) {
+    if (delivery.toDevice && delivery.acceptedBytes > 0)
+        return "Printout incomplete: " + std::string(why);
+    return notPrinted(why);
+}
+
 } // namespace
 
 PrintResult printScreen(const ScreenImage& screen, const PrinterSettings& settings) {
@@ -32,12 +53,18 @@
     int index = settings.printerIndex;
     if (index < 0 || index >= PrinterCount)
         index = DefaultPrinterIndex;
+    Delivery delivery{isDevice(settings.portName)};
     platform::PrinterPort port;
     if (!port.open(settings.portName))
         return {JobError::Open, notPrinted(port.problem())};
     JobError error =
         dumpScreen(screen, *PrinterCatalogue[static_cast<std::size_t>(index)].printer,
-                   [&port](std::span<const std::uint8_t> block) { return port.write(block); })
+                   [&port, &delivery](std::span<const std::uint8_t> block) {
+                       // A short write counts with what was accepted of it.
+                       const std::size_t accepted = port.write(block);
+                       delivery.acceptedBytes += accepted;
+                       return accepted;
+                   })
             .status;
     // A failed dump reaches finish too, which is told how the dump ended. Its own failure counts
     // only when the dump had no error, so the first error is kept.
@@ -48,8 +75,10 @@
     case JobError::None:
         return {error, printedTo(port, settings.portName)};
     case JobError::Template:
-        return {error, notPrinted("the commands of the " + std::string(printerName(index)) +
-                                  " have a fault")};
+        // Blocks written before the faulty command have already left.
+        return {error,
+                unfinished(delivery, "the commands of the " + std::string(printerName(index)) +
+                                         " have a fault")};
     case JobError::NoMethod:
     case JobError::Memory:
         return {error,
@@ -58,8 +87,9 @@
     case JobError::ShortWrite:
         break;
     }
-    return {error, notPrinted(port.problem().empty() ? "the printer took only part of the job"
-                                                     : port.problem())};
+    return {error, unfinished(delivery, port.problem().empty()
+                                            ? "the printer took only part of the job"
+                                            : port.problem())};
 }
 
 PrintResult dumpScreenToPrinter(const PrinterSettings& settings) {
